When a date or a UT is refused, the message often leaves the user to find the fault. "2026-1-05", "2026/12/20" and a date with a trailing space all get the same "is not of the form YYYY-MM-DD". A UT with a malformed hour, minute or second is no clearer, "does not exist" does not say whether month or day is wrong, and "more than 59 minutes or seconds" does not say which.

Such refusals should also state what is wrong. The present wording should stay as the start of each message, and exactly the same input should be accepted as today.

The refusals for malformed text are the weakest diagnostics here. parseDate puts the length test, both separator tests and three calls to readDigits into one condition, so whichever of them fails, the user reads the same sentence. parseUt does the same through its refuse lambda, which takes no argument and is returned from four different checks. By the time the message is built, the code no longer knows which check failed.

The cause sits in readDigits, which returns a bool. It does distinguish a wrong number of characters from a character that is not a digit, but both end in return false. Any better message has to start there, because only that function knows why a piece of text is unusable.

The value tests have a milder form of the same fault. dateProblem tests the month and the day in one condition and says only that the date does not exist. For 2026-02-30 most people can work that out, but 1900-02-29 looks reasonable to anyone who forgets that 1900 is not a leap year. daysInMonth has already computed the answer, and the message drops it. The UT refusal with "more than 59 minutes or seconds" likewise holds both numbers and names neither.

I could leave readDigits alone and add a second function that explains a failure after the fact. Then the digit rules would stand in two places, and a later change to one could produce an explanation that contradicts the refusal. I prefer to replace readDigits with one function, readNumber, that reads the number and returns the reason as a string, empty on success. dateProblem already uses that convention, so the if-with-initialiser form at the call sites is familiar in this code.

Inside readNumber the order of the checks matters for the wording. The present code tests the length first, which is fine for a bool. For a message I want the digit check before the length check, so that a count of digits is given only when the text really consists of digits. Otherwise "20 " with its trailing space would be reported as having three digits, which is wrong. An empty part gets its own sentence, since quoting an empty string tells the user little.

parseDate needs a different way of cutting the text. With fixed positions, "2026-1-05" fails on its length of 9, and nothing after that can say that the month is the short part. If I cut at the first two "-" instead, the month part is "1" and the fault is obvious. Text with fewer than two "-" is refused on that ground, which covers "2026/12/20" as well as an empty string.

I have to be sure that cutting at the separators accepts exactly what the fixed positions accept. The year part must be four digits, so the first "-" can only be at position 4. The month part must be two digits, so the second is at position 7. The day part runs to the end and must be two digits, so the length is 10. A further "-" ends up in the day part and fails the digit check. The two conditions therefore describe the same set of strings.

For "2026-1-05" the present result is: the date "2026-1-05" is not of the form YYYY-MM-DD. The new result is that same text followed by: the month part "1" needs 2 digits, not 1. For "2026-02-30" the shape is fine and dateProblem answers. Today it says that the date 2026-02-30 does not exist, and afterwards it adds that the day 30 is not between 1 and 28, the last day of that month.

In dateProblem I split the condition into a month test and a day test. The month test has to come first and return, because daysInMonth is only safe to call with a month from 1 to 12; the short-circuit in the present condition guarantees that, and the early return keeps the guarantee. Giving the range from 1 to the last day also suits a day of 0, where a sentence about the month being too short would mislead. The range refusal for 1900 to 2100 already states its limits, so I leave it as it is.

In parseUt the text is already cut at the colons, so only the reasons are missing. The refuse lambda takes the reason as a parameter, and the hour, minute and second parts pass on what readNumber returns. A UT without any ":" is told so. A third colon lands in the seconds part, so "1:02:03:04" is refused because of the seconds part "03:04", which has a character that is not a digit.

When the minutes or seconds exceed 59, the message gives the offending value, and both values if both are too large. "23:59:60" deserves a little more, because it is a legitimate way to write a leap second and the user may think the input correct. Today the user reads only that the UT has more than 59 minutes or seconds. Now the sentence goes on to say that the seconds are 60, and that leap seconds are not accepted. The refusal for 24:00:00 or more already points at the hours, so it stays.

I keep the existing wording as the unbroken start of each message and put the detail after a colon. The callers in the sight-line code pass the results of parseDate and parseUt on together with an error variable, so the longer text probably reaches the user without further work. The ephemeris code only checks whether dateProblem returns an empty string, and a valid date still gives one.

The one risk is a test that compares a whole message. The text tests call both parsers on a table of inputs, and I still have to check whether they match the full error or a piece of it; a match on the present wording as a prefix or substring holds. The random input test asks for a value or a non-empty error, and each refusal here still has a non-empty error.

New tests should pin the detail for one bad part of each kind: an empty part, a part with a letter or a space, and a part with the wrong number of digits. A date with "/" separators, 1900-02-29, a day of 0, a month of 13 and "23:59:60" cover the other reasons. It is also worth asserting that "2026-12-20", "9:05" and "09:05:07" still parse, since the way parseDate cuts its text is the only part of this work that could affect what is accepted.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace almanac {
 
@@ -11,7 +13,8 @@
 
 // Checks, reads and prints dates and times of day, and gives the Julian date on which the sky
 // calculations rest. Text goes through a strict test of its shape first and of its values second,
-// so that each refusal can say which of the two failed. Dates built in code and dates read from
+// so that each refusal can say which of the two failed. That opening is fixed wording; where it does
+// not settle what is wrong, the detail follows after a colon. Dates built in code and dates read from
 // text meet the same test in dateProblem, which relies on the leap-year rule here.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,26 +34,42 @@
     return a.day < b.day;
 }
 
-// Reads the whole of text as a number of at most maxDigits digits.
-bool readDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int& out)
+// Reads the whole of text as a number of minDigits to maxDigits digits. Returns an empty string when
+// that succeeds, and otherwise why not; name says which part of the date or UT the text is.
+std::string readNumber(const std::string& name, std::string_view text, std::size_t minDigits,
+    std::size_t maxDigits, int& out)
 {
-    if (text.size() < minDigits || text.size() > maxDigits)
-        return false;
+    if (text.empty())
+        return "the " + name + " part is empty";
+    const std::string part = "the " + name + " part \"" + std::string(text) + "\"";
     // from_chars would take a minus sign, so every character is checked to be a digit beforehand.
+    // The length is tested after that, so that the message counts nothing but digits.
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return part + " has a character that is not a digit";
+    }
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        std::string wanted = std::to_string(minDigits);
+        if (maxDigits != minDigits)
+            wanted += " or " + std::to_string(maxDigits);
+        return part + " needs " + wanted + " digits, not " + std::to_string(text.size());
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size())
+        return part + " cannot be read as a number";
+    return {};
 }
 
 } // namespace
 
 std::string dateProblem(const CivilDate& date)
 {
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return "the date " + formatDate(date) + " does not exist";
+    if (date.month < 1 || date.month > 12)
+        return "the date " + formatDate(date) + " does not exist: the month " + std::to_string(date.month)
+            + " is not between 1 and 12";
+    if (const int last = daysInMonth(date.year, date.month); date.day < 1 || date.day > last)
+        return "the date " + formatDate(date) + " does not exist: the day " + std::to_string(date.day)
+            + " is not between 1 and " + std::to_string(last) + ", the last day of that month";
     // Both end dates belong to the range.
     if (before(date, firstAlmanacDate) || before(lastAlmanacDate, date))
         return "the date " + formatDate(date) + " lies outside the almanac's years 1900 to 2100";
@@ -60,11 +79,22 @@
 Outcome<CivilDate> parseDate(const std::string& text)
 {
     const std::string_view t(text);
+    const auto refuse = [&](const std::string& why) {
+        return Outcome<CivilDate>::refused("the date \"" + text + "\" is not of the form YYYY-MM-DD: " + why);
+    };
+    // The text is cut at its first two separators, not at fixed positions, so that a part of the wrong
+    // length can be named. Any further "-" falls into the day and is refused there.
+    const std::size_t first = t.find('-');
+    const std::size_t second = first == std::string_view::npos ? first : t.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return refuse("it has fewer than two \"-\"");
     CivilDate d;
-    // The length is tested first, which makes positions 4 and 7 and the three pieces below exist.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !readDigits(t.substr(0, 4), 4, 4, d.year)
-        || !readDigits(t.substr(5, 2), 2, 2, d.month) || !readDigits(t.substr(8, 2), 2, 2, d.day))
-        return Outcome<CivilDate>::refused("the date \"" + text + "\" is not of the form YYYY-MM-DD");
+    if (std::string why = readNumber("year", t.substr(0, first), 4, 4, d.year); !why.empty())
+        return refuse(why);
+    if (std::string why = readNumber("month", t.substr(first + 1, second - first - 1), 2, 2, d.month); !why.empty())
+        return refuse(why);
+    if (std::string why = readNumber("day", t.substr(second + 1), 2, 2, d.day); !why.empty())
+        return refuse(why);
     if (std::string problem = dateProblem(d); !problem.empty())
         return Outcome<CivilDate>::refused(problem);
     return Outcome<CivilDate>::ok(d);
@@ -73,26 +103,36 @@
 Outcome<double> parseUt(const std::string& text)
 {
     const std::string_view t(text);
-    const auto refuse = [&] {
-        return Outcome<double>::refused("the UT \"" + text + "\" is not of the form H:MM:SS or H:MM");
+    const auto refuse = [&](const std::string& why) {
+        return Outcome<double>::refused("the UT \"" + text + "\" is not of the form H:MM:SS or H:MM: " + why);
     };
     const std::size_t first = t.find(':');
     if (first == std::string_view::npos)
-        return refuse();
+        return refuse("it has no \":\"");
     // Without a second colon this is npos, the minutes run to the end of the text and the seconds
     // stay 0.
     const std::size_t second = t.find(':', first + 1);
     int h = 0, m = 0, s = 0;
-    if (!readDigits(t.substr(0, first), 1, 2, h))
-        return refuse();
+    if (std::string why = readNumber("hours", t.substr(0, first), 1, 2, h); !why.empty())
+        return refuse(why);
     const std::string_view minutes = t.substr(first + 1, second == std::string_view::npos ? t.npos : second - first - 1);
-    if (!readDigits(minutes, 2, 2, m))
-        return refuse();
-    if (second != std::string_view::npos && !readDigits(t.substr(second + 1), 2, 2, s))
-        return refuse();
-    // A leap second written as :60 is refused too.
-    if (m > 59 || s > 59)
-        return Outcome<double>::refused("the UT \"" + text + "\" has more than 59 minutes or seconds");
+    if (std::string why = readNumber("minutes", minutes, 2, 2, m); !why.empty())
+        return refuse(why);
+    if (second != std::string_view::npos) {
+        if (std::string why = readNumber("seconds", t.substr(second + 1), 2, 2, s); !why.empty())
+            return refuse(why);
+    }
+    if (m > 59 || s > 59) {
+        std::string why;
+        if (m > 59)
+            why = "the minutes are " + std::to_string(m);
+        if (s > 59)
+            why += (why.empty() ? "" : " and ") + std::string("the seconds are ") + std::to_string(s);
+        // A leap second written as :60 is refused too, and the message says that this is meant.
+        if (s == 60)
+            why += ", and leap seconds are not accepted";
+        return Outcome<double>::refused("the UT \"" + text + "\" has more than 59 minutes or seconds: " + why);
+    }
     if (h > 23)
         return Outcome<double>::refused("the UT \"" + text + "\" is 24:00:00 or more");
     // "1:02:03" gives 3600 + 120 + 3 = 3723.
